A language given as a locale name such as "de-DE" or "pt_BR", or in capitals such as "DE", reaches the recognizer verbatim, although it expects codes like "de". Accept these spellings as the language they mean, so that recognition runs in the requested language.

Today `requested` is either "auto", when `language` is empty, or the UTF-8 bytes of `language` exactly as the caller wrote them. whisper.cpp looks languages up by lower-case code or lower-case English name, so a region suffix or a capital letter makes the lookup fail. The run then probably continues with an invalid language id instead of the language that was asked for. Locale names are what Qt and the desktop environment use, so they are a natural thing to pass in.

I resolve the language just before the run and ask the library itself through `whisper_lang_id`, rather than keeping a table of codes here that would age with each library update. A spelling that the library already knows is returned untouched. Otherwise I take the part before the first "-" or "_", lower-case it and use it only if the library knows that. Simply cutting and lower-casing every input would be shorter, but it would also alter requests that the library cannot resolve either way.

With "de-DE", `requested` is "de-DE" now and becomes "de"; "pt_BR" becomes "pt", and "DE" becomes "de". An empty string still gives "auto". The literal "auto" is not a language to `whisper_lang_id`, so both lookups fail and it passes through unchanged, which matters because `Engine::transcribe` documents it as the request for detection. "xx-YY" also stays "xx-YY", so this adds no new error for unknown languages. A capitalised English name such as "German" now resolves too, as "german".

An unknown language makes `whisper_lang_id` write a log message, so the lookup has to come after the library's log has been silenced; I still have to check that order in `transcribe`. The language reported in the result probably becomes the short code for these inputs, which is what a caller should want. A test should run a recognition with "de-DE" and with "de" and expect the same reported language, and should keep a case for "auto".

@@ -93,6 +93,23 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { whisper_log_set(discardLog, nullptr); });
+}
+
+// The language to ask the recognizer for: "auto" for an empty request, and the
+// bare code for a locale name or capitals ("de-DE", "pt_BR", "DE"). "auto" and
+// what the recognizer does not know either way stay as they are.
+QByteArray recognizerLanguage(const QString& language)
+{
+    if (language.isEmpty())
+        return QByteArrayLiteral("auto");
+    const QByteArray given = language.toUtf8();
+    if (whisper_lang_id(given.constData()) >= 0)
+        return given;
+    qsizetype end = 0;
+    while (end < given.size() && given[end] != '-' && given[end] != '_')
+        ++end;
+    const QByteArray code = given.left(end).toLower();
+    return whisper_lang_id(code.constData()) >= 0 ? code : given;
 }
 
 // Blanks and tabs only; line breaks stay.
@@ -430,7 +447,7 @@
     if (control && control->isCancelled())
         throw EngineError::cancelled();
 
-    const QByteArray requested = language.isEmpty() ? QByteArrayLiteral("auto") : language.toUtf8();
+    const QByteArray requested = recognizerLanguage(language);
     Run run;
     run.control = control;
     run.progress = progress;
